The search benchmarks report a time and a `found` count even when no real search took place: the default lexicon did not load, the list to refine is empty, or the search was turned away. Such figures look like very fast results. Those runs should show as errors with a reason instead. Loading the lexicon should also stay out of the word-tool timings.

`BM_DialogSearch` calls `model.Search(type, c.parameters)` and drops the returned `Outcome`. `Search` returns `kRefused` when an input is wrong and `kIgnored` when there is nothing to refine, and in both cases the loop carries on as if a search had been timed. The prompt is a `SilentPrompt`, so the refusal message is never shown either. `BM_WordSearch` has a similar gap: `RunWordSearch` requires an input that has passed `CheckWordSearchInput`, yet the benchmark never makes that check. `DefaultLexicon()` also ignores the result of `LoadFile`, so a missing file leaves an unloaded lexicon that both functions search without complaint.

The refining variant has a subtler failure. `CustomListSearch` treats an empty working list after `NewSearch` as a request to search the whole lexicon. If `FullList()` is empty, `working = FullList()` therefore leaves nothing to refine, and the benchmark times a different kind of search under the refinement's name. The outcome alone does not reveal this, because a whole-lexicon search can end in `kDone`. This case needs its own check before the loop, and it only matters when `refine` is true.

I use `state.SkipWithError` followed by a return, because the benchmark library then marks that one run as failed and continues with the others. Aborting the program would lose the valid results, and relying on `found` being 0 would be wrong, since a search may legitimately run and find nothing. For the same reason I compare the outcome with `kDone` and leave the count alone. The conditions that cannot change between iterations are checked before the loop. The outcome has to be checked inside it, where one enum comparison per search is negligible. Returning early also means that a failed run sets no `found` counter.

In `BM_WordSearch` the lexicon check has a useful side effect. At present `DefaultLexicon()` is called only inside the timed loop, so if the word-tool benchmarks are the first to need the lexicon, the first iteration includes reading the file. Binding the reference before the loop moves the load out of the measurement. Any index that the lexicon builds lazily during a search is still timed as before, and I leave that alone because it is a separate question about what the benchmark should measure.

Take a refining run whose lexicon file is missing: `working` is empty before each search, and the run ends with a timing or a silent refusal. With the checks in place it stops before the first iteration with "the default lexicon could not be loaded". For a word search with an empty `input`, `CheckWordSearchInput` gives 40008; today that request is timed anyway, whereas it will be reported as an error. A check by hand should point `TAVRUNE_PROGRAM_DIR` at a folder without lexicons and confirm that both functions report errors, then confirm that a normal run still shows its `found` counts.

@@ -73,6 +73,15 @@
 }
 
 void BM_DialogSearch(benchmark::State& state, const DialogCase& c, bool refine) {
+  if (!DefaultLexicon().IsLoaded()) {
+    state.SkipWithError("the default lexicon could not be loaded");
+    return;
+  }
+  // With no words to refine, the model would search the whole lexicon instead.
+  if (refine && FullList().IsEmpty()) {
+    state.SkipWithError("the list to refine is empty");
+    return;
+  }
   SilentPrompt prompt;
   WordCollection working;
   CustomListSearch model(working, false, DefaultLexicon(), prompt, true);
@@ -84,19 +93,35 @@
     model.NewSearch();
     if (refine) working = FullList();
     state.ResumeTiming();
-    model.Search(type, c.parameters);
+    const CustomListSearch::Outcome outcome = model.Search(type, c.parameters);
     benchmark::DoNotOptimize(working.Count());
+    // A refused or ignored search did no work, so its time must not be reported as a result.
+    if (outcome != CustomListSearch::Outcome::kDone) {
+      state.SkipWithError("the search was refused or ignored");
+      return;
+    }
   }
   // Reports the count left by the last iteration only.
   state.counters["found"] = working.Count();
 }
 
 void BM_WordSearch(benchmark::State& state, WordSearchRequest request) {
+  // Fetched before the loop, so that loading the lexicon is never timed.
+  const Lexicon& lexicon = DefaultLexicon();
+  if (!lexicon.IsLoaded()) {
+    state.SkipWithError("the default lexicon could not be loaded");
+    return;
+  }
+  // `RunWordSearch` requires an input that has passed this check.
+  if (CheckWordSearchInput(request.type, WithoutSpaces(request.input)) != 0) {
+    state.SkipWithError("the word search input is not allowed");
+    return;
+  }
   WordCollection results;
   for (auto _ : state) {
     // `results` is reused by every iteration, and the counter reports the count after the final
     // run.
-    RunWordSearch(DefaultLexicon(), request, {}, results);
+    RunWordSearch(lexicon, request, {}, results);
     benchmark::DoNotOptimize(results.Count());
   }
   state.counters["found"] = results.Count();
